When the same mouse button or finger is pressed, released and pressed again before a frame begins, the frame's touch list holds two Began touches with the same id. In the next frame, one of them ends while the other is already stationary. One button therefore looks like two contacts that are down at once, and a reader that follows touches by id cannot tell them apart.

Contacts that share an id should appear one after another. A later press should begin in the frame where the earlier contact reports Ended or Canceled, even if that delays it. No press should be lost, and contacts with different ids should behave as they do now.

The weakness is in the loop of BeginFrame. It visits every entry of contacts_ and gives each one a phase from its own flags alone: Began if beganReported is false, then Canceled, then Ended, and otherwise Moved or Stationary. It never asks whether another entry with the same id is still in progress. The rest of the class allows such entries on purpose. Live looks only for a contact that is neither released nor canceled, so a second press of the same button creates a new entry while the first one still waits for its Ended frame.

That is harmless when the first contact's Began has already been reported. The released contact reports Ended, the new one reports Began, and the reader sees one contact leave and another arrive. It goes wrong when neither contact has been reported yet, because both entries then take the Began branch in the same pass. The list then claims that one button went down twice at the same time.

Take the mouse pressed at x 10, released at x 10 and pressed again at x 40, all before one BeginFrame. Under the present lines, the first frame holds Began at 10 and Began at 40, both with the same id. The second frame holds Ended at 10 and Stationary at 40. A reader that keeps state per id receives two Began phases in a row, then an Ended, then a contact that is apparently still down.

The same pattern arises without a proper release. Press ends a live contact through Release before it creates the new one, so two presses of one id in the same gap also leave two unreported entries. A cancel followed by a new press has the same effect, and KeyTouchSynth cancels its active contact and presses with the same kId. I have not checked whether both can fall between two frames there, but the touch list should not depend on it.

The rule I want is that contacts sharing an id take turns. A contact may be reported only when no older contact with its id is unfinished. The flag for this already exists: finished is set in the pass that reports Ended or Canceled. The vector also has the right order already, because Press always appends, so the older contacts are exactly the entries in front of the one being examined.

Because the loop runs from oldest to newest, an older contact has already had its turn in the current pass when a newer one is checked. If the older contact ends in this frame, finished is true by then, and the newer contact can begin in the same frame. With the example above, the first frame holds only Began at 10. The second frame holds Ended at 10 and Began at 40, and the third holds Stationary at 40.

I considered making the newer contact wait one more frame, so that an id never occurs twice in a list at all. That would change the ordinary case, where a button that was already reported is released and pressed again in one gap. Today this gives Ended and Began in one frame, and a reader may well rely on that. Since an Ended followed by a Began is a clear sequence, I keep it and change only the case where two contacts with one id are down together.

Another option is to merge the quick second press into the first entry, or to drop it. Either would lose a tap, which is worse than showing it a little late. A third option is to refuse the press until the first contact is gone, but then the backend would have to remember and repeat it. Holding the entry in contacts_ needs no new state and no work from the callers.

The cost is latency when several taps pile up. Three press and release pairs of one button in a single gap take two frames today, with three Began touches and then three Ended touches. With turns they take four frames: Began, then Ended with Began, then Ended with Began, then Ended. I accept this because the taps stay separate and in order, and different ids are never held back by each other.

A contact that waits its turn still has to accept input. Live finds it, because it is the newest entry with that id that is still down, so Move and Release reach it rather than the older contact. Its Began uses reported, which Press sets to the press position. If the second contact is pressed at 40 and moves to 46 while it waits, it begins at 40, and the next frame reports Moved with a delta of 6. HasContact also stays true for it, since the finger or button really is down.

Cancellation follows the same order. CancelAll marks every contact that is still down, including a waiting one, and leaves released ones alone. A waiting contact that is canceled still reports Began when its turn comes and Canceled in the frame after. This matches how a press canceled before its first frame already behaves, because the Began branch comes before the canceled branch, so I see no reason for a special rule.

For the structure, I want BeginFrame to decide whose turn it is and a separate function to decide what that contact reports. The phase logic therefore moves into a local helper, with the same order of checks and the same positions and deltas. The Ended branch and the moving branch compute position, delta and reported identically, so they can share those statements. The test for a contact that is still down is written out in Live, HasContact and CancelAll, and since waiting contacts now lean on that meaning, it deserves a single definition as well.

Contact is a private struct of TouchScreen, so a helper outside the class cannot name it. Private member functions would need declarations in the header, and nothing in the interface has to change for this. Taking the contact as auto works, because std::erase_if with a container already requires C++20, and access control applies to the name Contact rather than to a deduced type. The check for older contacts can take two iterators and use std::any_of, as HasContact does.

A test should press, release and press one id before the first BeginFrame. It should then expect one touch in the first frame, Ended followed by Began in the second, and one Stationary touch at the second position in the third. A second case should do the same with a cancel in place of the release and expect Canceled followed by Began. It is also worth pinning that two different ids pressed in one gap both begin in the first frame, and that a release and new press after a reported Began still give Ended and Began together.

@@ -1,8 +1,9 @@
 /*
  * Collects contacts from backends and turns them into one touch list per frame. Press, Move,
  * Release and Cancel only create or mark entries in contacts_; BeginFrame reads those marks, picks
- * one phase for each contact and fills frame_, which the game reads until the next BeginFrame. The
- * newest TouchScreen registers itself as the current one.
+ * one phase for each contact whose turn it is and fills frame_, which the game reads until the next
+ * BeginFrame. Contacts that share an id take turns: a later one stays off the list until the one
+ * before it reports Ended or Canceled. The newest TouchScreen registers itself as the current one.
  */
 #include "engine/input/TouchScreen.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 TouchScreen* g_current = nullptr;
+
+// TouchScreen::Contact is private, so the helpers below take contacts as auto.
+
+// Neither released nor canceled, whether or not the game has seen the contact yet.
+bool IsDown(const auto& c) { return !c.released && !c.canceled; }
+
+// True while an older contact with the same id has not reported its Ended or Canceled. The older
+// contacts are those from first up to contact, because Press appends.
+template <class Iterator>
+bool WaitsForOlder(Iterator first, Iterator contact) {
+    return std::any_of(first, contact,
+                       [&](const auto& older) { return older.id == contact->id && !older.finished; });
+}
+
+// Picks the phase the contact shows in this frame and marks it as reported.
+Touch Report(auto& c) {
+    Touch t;
+    t.id = c.id;
+    // Began is checked first, so no contact ends unseen. Pressed at x 10, moved to 14 and
+    // released at 20 within one gap, it gives Began at 10, then Ended at 20 with a delta of
+    // 10, and is erased in the frame after.
+    if (!c.beganReported) {
+        // The press position: a move before this frame shows in the contact's next report.
+        c.beganReported = true;
+        t.phase = TouchPhase::Began;
+        t.position = c.reported;
+        return t;
+    }
+    if (c.canceled) {
+        // A cancel carries no movement: it repeats the last reported position, even if the
+        // contact has moved since.
+        t.phase = TouchPhase::Canceled;
+        t.position = c.reported;
+        c.finished = true;
+        return t;
+    }
+    t.position = c.position;
+    t.deltaPosition = c.position - c.reported;
+    c.reported = c.position;
+    if (c.released) {
+        t.phase = TouchPhase::Ended;
+        c.finished = true;
+    } else {
+        t.phase = (t.deltaPosition == Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return t;
+}
 } // namespace
 
 const char* ToString(TouchPhase phase) {
@@ -55,16 +103,18 @@
 // move or erase the entries.
 TouchScreen::Contact* TouchScreen::Live(TouchId id) {
     // The newest contact with this id that is still down: a quick second press of the same mouse
-    // button makes a new contact while the first still waits for its Ended frame.
+    // button makes a new contact while the first still waits for its Ended frame. The new one
+    // takes moves and its release even before its own Began is reported.
     for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it) {
-        if (it->id == id && !it->released && !it->canceled) return &*it;
+        if (it->id == id && IsDown(*it)) return &*it;
     }
     return nullptr;
 }
 
+// True from the press on, even while the contact waits for its turn in the list.
 bool TouchScreen::HasContact(TouchId id) const {
     return std::any_of(contacts_.begin(), contacts_.end(),
-                       [&](const Contact& c) { return c.id == id && !c.released && !c.canceled; });
+                       [&](const Contact& c) { return c.id == id && IsDown(c); });
 }
 
 void TouchScreen::Press(TouchId id, Vec2 position) {
@@ -73,6 +123,7 @@
     c.id = id;
     c.position = position;
     c.reported = position;
+    // Always at the back: contacts with the same id take their turns in the order of the presses.
     contacts_.push_back(c);
 }
 
@@ -96,7 +147,7 @@
     for (auto& c : contacts_) {
         // A contact already released keeps its pending Ended frame instead of turning into
         // Canceled.
-        if (!c.released && !c.canceled) c.canceled = true;
+        if (IsDown(c)) c.canceled = true;
     }
 }
 
@@ -112,36 +163,11 @@
         return;
     }
     std::erase_if(contacts_, [](const Contact& c) { return c.finished; });
-    for (auto& c : contacts_) {
-        Touch t;
-        t.id = c.id;
-        // Began is checked first, so no contact ends unseen. Pressed at x 10, moved to 14 and
-        // released at 20 within one gap, it gives Began at 10, then Ended at 20 with a delta of
-        // 10, and is erased in the frame after.
-        if (!c.beganReported) {
-            // The press position: a move before this frame shows as Moved in the next one.
-            c.beganReported = true;
-            t.phase = TouchPhase::Began;
-            t.position = c.reported;
-        } else if (c.canceled) {
-            // A cancel carries no movement: it repeats the last reported position, even if the
-            // contact has moved since.
-            t.phase = TouchPhase::Canceled;
-            t.position = c.reported;
-            c.finished = true;
-        } else if (c.released) {
-            t.phase = TouchPhase::Ended;
-            t.position = c.position;
-            t.deltaPosition = c.position - c.reported;
-            c.reported = c.position;
-            c.finished = true;
-        } else {
-            t.position = c.position;
-            t.deltaPosition = c.position - c.reported;
-            t.phase = (t.deltaPosition == Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
-            c.reported = c.position;
-        }
-        frame_.push_back(t);
+    for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
+        // Older contacts have had their turn by now, so when one of them ends in this frame, the
+        // next contact with its id begins in the same frame, right after it.
+        if (WaitsForOlder(contacts_.begin(), it)) continue;
+        frame_.push_back(Report(*it));
     }
 }
 
